The end-to-end tests say little about writing. Only 16-bit gates are written, so a fault in writing a float, a timer or a packed byte goes unnoticed. The single-bit check uses a word in which just bit 3 is set, so a write that wiped the whole word would pass. The MW gate is only read, and the block check looks only at the element that was written. Please cover writing for every memory type that can be written, and check that a write leaves the neighbouring bits and block elements as they were.

The weakness is easiest to see in `ValuesReachTheHostAndTheEquipment`. The test pokes 0x0008 into word 100, reads bit 3 as 1, writes 0 through code 7 and expects the word to be 0. The comment promises that only that bit is cleared, but the numbers cannot show it. Clearing bit 3 of 0x0008 gives 0, and so does overwriting the whole word with the gate's value 0.

Starting from 0xF00F separates the two behaviours. Bit 3 is set in 0xF00F, so the first read still delivers 1. A correct write of 0 leaves 0xF007, while a write of the whole word would leave 0. Under the present lines both end at 0 and both pass. I also write 1 afterwards and expect 0xF00F again, because setting a bit has the same duty towards its neighbours as clearing one.

The MW half of that test goes in one direction only. It places 0xBEEF in the card's database and reads it through code 5. Writing 0x1234 through the same gate and looking at word 10 with `ApcPeekDatabaseWords` covers the other direction. I check the database directly here and do not read through the gate again, because this test is about what reaches the card, and a direct look does not depend on the driver's own read.

The larger gap is the breadth of types. The memory-type table has 24 rows, and most of them have a write routine of their own, so a wrong pointer in one row would break just that type. I want one table-driven test that writes a value to each writable type through code 7 and reads it back through code 5. The test just above this place probably pins the read routine and its arguments per type already. If so, a value that comes back through a pinned read must have been written to the right area.

I considered listing the expected write routine for each type and comparing the journal. That would say more about the call itself, but it would also fix details that this test has no need of, such as which of `setpackbit` and `setbit` serves MB. The fixture also probably switches balance-free writes on, and those may make extra calls of their own. Checking the value keeps the test on what a host relies on, which is that a written gate reads back as written.

A round trip can pass for the wrong reasons, and I guard against two of them. The first is a read that delivers nothing and leaves the written value in the host's buffer. To exclude it, I fill `value_` with `kUntouched` between the write and the read. If code 5 then left the buffer alone, a W gate would show 0xEEEE where 0xBEEF is expected.

The second is a value left behind by an earlier row. Every row uses address 100, and several types share an area there, for example BY and PBY in the equipment, or MPB and MB in the card's database. If two such rows carried the same value, a write that did nothing could pass on the earlier row's result. So the rows that share an area carry different values: BY writes 0x5A and PBY writes 0x3C. MPB writes 1 and MB then writes 0 to the same bit, so the MB row has to clear what the MPB row has set.

Where the value sits in the buffer depends on the type. The host keeps 32-bit integers and floats at offset 0, and 16-bit values and digital 0 or 1 at offset 2. The loop needs to choose between these, so I put the choice into two small fixture helpers, `SetGateValue` and `GateValue`, which look at the parsed `elementBits`. For `2_7_DW_100` they use four bytes at offset 0 and carry 0x89ABCDEF whole. For `2_7_W_100` they use the existing 16-bit accessors. The FW and MF rows give bit patterns, 0x40200000 for 2.5 and 0xBFC00000 for -1.5, so the comparison is exact and involves no floating-point tolerance.

A few values deserve a word. The byte rows stay below 0x80, so sign handling plays no part, because that depends on the gate type and is a separate question. The BCDW row uses 1234, which has four decimal digits and so can be represented in a BCD-coded word. The timer and counter rows use small plain numbers, which any 16-bit encoding should accept.

A hand-written table goes stale when a memory type is introduced later. After the loop I therefore compare the rows that were exercised with `IsWritable` for each row of the memory-type table, and I print the mnemonic on a mismatch. A new writable type without a case then fails by name. The input types and the quick bits have no write routine in the card library, so `IsWritable` is false for them and they rightly have no row. I do not assert what code 7 answers for those types, because that is a matter of error handling and not of delivering values.

The block test has the same blind spot as the bit test. It writes 0x1234 to word 105 and then looks only at bytes 10 and 11 of the block. The equipment's words are probably zero at that point and `blockValue` starts as zeros, so damage to the neighbouring elements is not looked at. I give words 104 and 106 the values 0x5678 and 0x9ABC before `ApcCyclicStep`, so that the cycle brings them into the function's image.

After the write, element 4 must still be 0x78, 0x56 in bytes 8 and 9, and element 6 must be 0xBC, 0x9A in bytes 12 and 13. If the mirrored write landed one element off or covered more than one element, one of these four checks would fail. The values have four different bytes, so swapped byte order shows up too. The existing expectations on the journal and on bytes 10 and 11 stay as they are, and no driver code has to change for any of this.

@@ -32,6 +32,17 @@
         transfer_.address = block.address;
         transfer_.gateType = gateType;
         return result;
+    }
+    // The gate's value where the host keeps it: a 32-bit element at offset 0 of the value buffer,
+    // anything smaller as 16 bits at offset 2.
+    void SetGateValue(uint32_t v) {
+        if (transfer_.address.elementBits == 32)
+            SetValue32(v);
+        else
+            SetValue16(static_cast<uint16_t>(v));
+    }
+    uint32_t GateValue() const {
+        return transfer_.address.elementBits == 32 ? Value32(transfer_) : Value16();
     }
 };
 
@@ -82,18 +93,67 @@
     }
 }
 
+// A value written through code 7 comes back through code 5, whose routines the test above pins.
+// Rows that share an area carry different values, so that what an earlier row left at the address
+// does not pass for a write.
+TEST_F(EndToEndTest, EveryWritableMemoryTypeReadsBackWhatWasWritten) {
+    struct Case {
+        const char* text;
+        int32_t gateType;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"2_7_PB_100", 6, 1},
+        {"2_7_PQB_100", 6, 1},
+        {"2_7_BY_100", 0, 0x5A},
+        {"2_7_QBY_100", 0, 0x4B},
+        {"2_7_PBY_100", 0, 0x3C},
+        {"2_7_PQBY_100", 0, 0x2D},
+        {"2_7_W_100", 0, 0xBEEF},
+        {"2_7_QW_100", 0, 0xCAFE},
+        {"2_7_BCDW_100", 0, 1234},
+        {"2_7_DW_100", 4, 0x89ABCDEF},
+        {"2_7_FW_100", 3, 0x40200000},  // 2.5
+        {"2_7_TI_100", 0, 250},
+        {"2_7_CO_100", 0, 321},
+        {"2_0_MPB_100", 6, 1},
+        {"2_0_MB_100", 6, 0},  // clears the bit that MPB has set
+        {"2_0_MY_100", 0, 0x69},
+        {"2_0_MW_100", 0, 0xF00D},
+        {"2_0_MD_100", 4, 0x12345678},
+        {"2_0_MF_100", 3, 0xBFC00000},  // -1.5
+    };
+    bool written[kMemoryTypeCount] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(0, ParseSingle(c.text, c.gateType));
+        SetGateValue(c.value);
+        EXPECT_EQ(0, Call(7, &transfer_));
+        std::memset(value_, kUntouched, sizeof value_);  // the read must deliver the value
+        EXPECT_EQ(0, Call(5, &transfer_));
+        EXPECT_EQ(c.value, GateValue());
+        written[transfer_.address.memoryType] = true;
+    }
+    for (uint16_t type = 0; type < kMemoryTypeCount; ++type)
+        EXPECT_EQ(IsWritable(MemoryTypeAt(type)), written[type]) << MemoryTypeAt(type).mnemonic;
+}
+
 TEST_F(EndToEndTest, ValuesReachTheHostAndTheEquipment) {
-    // The _B3 suffix selects bit 3, so the word 0x0008 reads as 1; writing 0 through code 7 clears
-    // only that bit, leaving the word at 0.
+    // The _B3 suffix selects bit 3, so the word 0xF00F reads as 1; writing 0 through code 7 clears
+    // only that bit, leaving the word at 0xF007, and writing 1 sets it again.
     ASSERT_EQ(0, ParseSingle("2_7_W_100_B3", 6));
-    PokeWord(APC_AREA_WORD, 100, 0x0008);
+    PokeWord(APC_AREA_WORD, 100, 0xF00F);
     EXPECT_EQ(0, Call(5, &transfer_));
     EXPECT_EQ(1, Value16());
     SetValue16(0);  // clear bit 3 and set nothing else
     EXPECT_EQ(0, Call(7, &transfer_));
     uint16_t word = 0xFFFF;
     ApcPeek(kChannel, kEquipment, APC_AREA_WORD, 100, &word, 1);
-    EXPECT_EQ(0, word);
+    EXPECT_EQ(0xF007, word);
+    SetValue16(1);
+    EXPECT_EQ(0, Call(7, &transfer_));
+    ApcPeek(kChannel, kEquipment, APC_AREA_WORD, 100, &word, 1);
+    EXPECT_EQ(0xF00F, word);
 
     ASSERT_EQ(0, ParseSingle("2_0_MW_10", 0));
     const uint16_t stored = 0xBEEF;
@@ -102,6 +162,11 @@
     ApcPokeDatabaseWords(2, 10, &stored, 1);
     EXPECT_EQ(0, Call(5, &transfer_));
     EXPECT_EQ(0xBEEF, Value16());
+    SetValue16(0x1234);
+    EXPECT_EQ(0, Call(7, &transfer_));
+    uint16_t written = 0;
+    ApcPeekDatabaseWords(2, 10, &written, 1);
+    EXPECT_EQ(0x1234, written);
 }
 
 // Code 4 parses a block gate with 10 elements and, with the card open, creates a cyclic function
@@ -120,6 +185,8 @@
     blockGate.count = 10;
     uint8_t blockValue[20] = {};
     blockGate.value = blockValue;
+    PokeWord(APC_AREA_WORD, 104, 0x5678);  // the neighbours of the element written below
+    PokeWord(APC_AREA_WORD, 106, 0x9ABC);
     ApcCyclicStep();
 
     ASSERT_EQ(0, ParseSingle("2_7_W_105", 0));
@@ -136,6 +203,11 @@
     // Element 5 of the block is bytes 10 and 11, stored low byte first: 0x34 and then 0x12.
     EXPECT_EQ(0x34, blockValue[10]);
     EXPECT_EQ(0x12, blockValue[11]);
+    // Elements 4 and 6 keep what the cycle fetched from the equipment.
+    EXPECT_EQ(0x78, blockValue[8]);
+    EXPECT_EQ(0x56, blockValue[9]);
+    EXPECT_EQ(0xBC, blockValue[12]);
+    EXPECT_EQ(0x9A, blockValue[13]);
 }
 
 }  // namespace
